The shared check that the EqAdr tests use for an address's parts compares protocol, host, names and cycle, but not the record that `name_string()` hands to the RPC layer. A wrong count or stale text there after a parse, merge or copy can go unnoticed. Some cases also check only part of the result: the cut merge leaves the location unchecked, and the null facility case looks at nothing else. Extend the tests so that the record is compared along with the parts, and still matches after names change or an address is copied.

`expect_parts` is the place where a test says what an address should contain. It compares `protocol()`, `host()`, the four name accessors and `cycle()`, and then it ends. An address has a second way to present its names, the `EqNameString` returned by `name_string()`, which gives each name as a count and a pointer. That record is what an RPC call sends, so a correct `facility()` beside a wrong `facility.count` is still a broken address, and this helper would accept it.

The cause is simply that the helper compares what the accessors return and never asks for the record. Adding record checks case by case would repeat the same four comparisons wherever they are wanted, and the next case could easily forget them. If the helper performs the comparison itself, each test that calls it gets the record check without changing its table.

There is one obstacle. `expect_parts` takes a `const EqAdr&`, while `name_string()` is not a const member. Making the parameter non-const would break callers that pass a const address, and a `const_cast` would be unsound on an object that really is const. So the helper makes a local copy and asks that copy for its record. The copy holds the same names, and the comparison is against the expected `Parts`, so a wrong name is still reported.

The comparison of one name goes into its own function, `expect_counted_name`. The count has to be the length of the name plus one, because it includes the terminating zero. I compare the count first with a fatal check, since building a string from a count that is too large would read past the end of the name. A fatal check returns only from the function it stands in, so the other three names are still compared and one run still reports each part that differs. The data is then compared over the full count, which makes the terminating zero part of the comparison.

The suffix cases show what this adds. For the property "X.Y:^5" the present loop checks that `property()` gives "X.Y" and that the cycle is 5. With the full comparison the record's property must also have the count 4 and hold "X.Y" followed by a zero, while facility, device and location must each have the count 1. For ":^9" the kept name is empty, so the property count must be 1 and the cycle 9. A record that still carried the suffix would now fail, although the accessor looks right.

The merge that cuts names to 64 characters checks facility, device, property and cycle today, and leaves the location out. The merged text gives "L" for the location, so that is the value to expect there. Replacing the four separate checks by `expect_parts` keeps each of them and adds the location, the empty protocol and host, and the record. The facility grows to 128 characters and is cut to `long64`, so its count must be 65. A count taken before the cut would be 129 and would be caught here.

The last foreign record has a null facility pointer, and the present check only asks for an empty facility. The other fields of that record are not touched between the two constructions, so device, location, property and cycle must come out as for the address before it: 64 times the letter d, "LO", "PROP" and 8. Stating this shows that one null name does not disturb its neighbours. The record built from the result must give the facility the count 1, not 0, because an empty name still has its zero.

Checking a copy has a limit that I want to cover separately. A fresh copy has never handed out a record before, so it cannot show whether an address gives an outdated record after a change. For that, the same object has to be asked twice, once before the change and once after it. This is why `expect_record` is a function of its own that takes a non-const address, instead of being written directly into `expect_parts`.

A table of changes suits this best. Each case starts from "F/D/L/P:^2", compares the record, applies one change and compares the record of the same address again. The change of the facility to `long64` is the most telling one: the count must go from 2 to 65, and the longer text probably needs new storage in the string, so a pointer kept from the first call would no longer be good. The shorter cases cover the other setters, `set`, `adr`, `merge`, assignment from a text and `clear`.

The expected cycles in that table need some care. `adr("G/E")` and `merge("//.X")` do not reach the property, so the 2 from the start stays, and `clear` leaves the cycle alone as well. `set_property("Q:^5")` gives 5, and assigning "G/E/M/Q" gives 0, because that text reaches a property without a suffix. For `set` I pass a suffix on the property, so that the expected 4 comes from its own argument. The start text has no protocol or host, which keeps the cases about names.

Copies need one more test. The record is owned by its address, so a copied address and an assigned one must each have a record apart from the source's. I take the record of both before giving the source new names, and then read those same records. They have to keep "F", "D", "L" and "P", since their own addresses have not changed. The source must meanwhile report its new names. Comparing the data pointers of the names would be less sound, because it would test how strings store their text and not what the address promises.

The comparisons already present for the record's field order use literal values and do not depend on the new helper, so I leave them as they are. No production code has to change, and the tests need no further header: `Counted` and `EqNameString` are available through the address header, and `std::function` and `std::string` are already in use. The expectations follow from the documented rules that counts include the zero and that the record belongs to its address.

@@ -25,6 +25,28 @@
     int32_t cycle;
 };
 
+// Compares one counted name of the record with the text it should hold.
+void expect_counted_name(const Counted<char>& field, const std::string& name, const char* which)
+{
+    SCOPED_TRACE(which);
+    // The count includes the terminating zero. A wrong one ends the check of this name, before the
+    // data would be read with it.
+    ASSERT_EQ(field.count, name.size() + 1);
+    ASSERT_NE(field.data, nullptr);
+    EXPECT_EQ(std::string(field.data, field.count), name + '\0');
+}
+
+// Checks the record of this very address, so a test can ask the same object before and after a
+// change. Only the four names of p matter here; the record carries nothing else.
+void expect_record(EqAdr& a, const Parts& p)
+{
+    const EqNameString* record = a.name_string();
+    expect_counted_name(record->facility, p.facility, "record facility");
+    expect_counted_name(record->location, p.location, "record location");
+    expect_counted_name(record->device, p.device, "record device");
+    expect_counted_name(record->property, p.property, "record property");
+}
+
 // Uses non-fatal checks, so one run reports each part that differs. A failure would otherwise
 // point only into this helper; the trace adds the context that tells which case was running.
 void expect_parts(const EqAdr& a, const Parts& p, const std::string& context)
@@ -37,6 +59,9 @@
     EXPECT_STREQ(a.location(), p.location.c_str());
     EXPECT_STREQ(a.property(), p.property.c_str());
     EXPECT_EQ(a.cycle(), p.cycle);
+    // name_string is not a const member, so a copy with the same names supplies the record.
+    EqAdr copy(a);
+    expect_record(copy, p);
 }
 
 // The address never dereferences its cached monitor, so any distinct pointer will do.
@@ -199,8 +224,8 @@
     for (const CycleCase& c : cases) {
         EqAdr a;
         a.set_property(c.property);
-        EXPECT_STREQ(a.property(), c.kept.c_str()) << c.property;
-        EXPECT_EQ(a.cycle(), c.cycle) << c.property;
+        // The record must hold the kept name too, without the suffix.
+        expect_parts(a, {"", "", "", "", "", c.kept, c.cycle}, c.property);
     }
 }
 
@@ -263,10 +288,7 @@
     // Facility and property each grow to 128 characters and are cut back to 64. The cycle 2 is
     // still found, although its suffix stands beyond the cut.
     a.merge(".$f/$d$d$d/L/.$p:^2");
-    EXPECT_STREQ(a.facility(), long64.c_str());
-    EXPECT_STREQ(a.device(), "DDD");
-    EXPECT_STREQ(a.property(), long64.c_str());
-    EXPECT_EQ(a.cycle(), 2);
+    expect_parts(a, {"", "", long64, "DDD", "L", long64, 2}, "cut merge");
 }
 
 TEST(EqAdrCopy, CopiesNamesAndCycleButNotTheCache)
@@ -408,6 +430,58 @@
     expect_parts(b, {"", "", "FAC", "DEV", "LOC", "PROP", 0}, "from record");
 }
 
+TEST(EqAdrNameString, FollowsChangesOfTheNames)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EqAdr&)> change;
+        Parts expected;
+    };
+    // The long facility probably needs new storage, so a pointer or count kept from the first
+    // record would show.
+    const Case cases[] = {
+        {"set_facility", [](EqAdr& a) { a.set_facility(long64); }, {"", "", long64, "D", "L", "P", 2}},
+        {"set_device", [](EqAdr& a) { a.set_device("DEV"); }, {"", "", "F", "DEV", "L", "P", 2}},
+        {"set_location", [](EqAdr& a) { a.set_location(""); }, {"", "", "F", "D", "", "P", 2}},
+        {"set_property", [](EqAdr& a) { a.set_property("Q:^5"); }, {"", "", "F", "D", "L", "Q", 5}},
+        {"set", [](EqAdr& a) { a.set("F2", "L2", "D2", "P2:^4"); },
+         {"", "", "F2", "D2", "L2", "P2", 4}},
+        {"adr", [](EqAdr& a) { a.adr("G/E"); }, {"", "", "G", "E", "", "", 2}},
+        {"merge", [](EqAdr& a) { a.merge("//.X"); }, {"", "", "F", "D", "L.X", "P", 2}},
+        {"assign text", [](EqAdr& a) { a = std::string("G/E/M/Q"); },
+         {"", "", "G", "E", "M", "Q", 0}},
+        {"clear", [](EqAdr& a) { a.clear(); }, {"", "", "", "", "", "", 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EqAdr a("F/D/L/P:^2");
+        expect_record(a, {"", "", "F", "D", "L", "P", 2});
+        c.change(a);
+        expect_record(a, c.expected);
+        expect_parts(a, c.expected, "parts after the change");
+    }
+}
+
+TEST(EqAdrNameString, CopiesHaveTheirOwnRecord)
+{
+    EqAdr source("F/D/L/P");
+    const Parts names{"", "", "F", "D", "L", "P", 0};
+    expect_record(source, names);
+    EqAdr copied(source);
+    EqAdr assigned("W/X/Y/Z");
+    assigned = source;
+
+    // Both records are taken before the source changes and must not follow it.
+    for (const EqNameString* record : {copied.name_string(), assigned.name_string()}) {
+        source.adr("G/E/M/Q");
+        expect_counted_name(record->facility, names.facility, "kept facility");
+        expect_counted_name(record->location, names.location, "kept location");
+        expect_counted_name(record->device, names.device, "kept device");
+        expect_counted_name(record->property, names.property, "kept property");
+    }
+    expect_record(source, {"", "", "G", "E", "M", "Q", 0});
+}
+
 TEST(EqAdrNameString, BuildsFromForeignRecords)
 {
     // A null record gives an empty address. The cast makes the argument a record pointer, which
@@ -443,7 +517,8 @@
     // being read.
     record.facility.data = nullptr;
     const EqAdr b(&record);
-    EXPECT_STREQ(b.facility(), "");
+    // The null name must not disturb the others.
+    expect_parts(b, {"", "", "", std::string(64, 'd'), "LO", "PROP", 8}, "null facility");
 }
 
 } // namespace
